On Linux, affinity belongs to each thread, but the process-level calls do not fully reflect that. Reading the process mask returns only the calling thread's mask, so a thread that has pinned itself sees its own pin reported as the process's. The process mask should cover the processors that any of its threads may use. Setting the process mask should also reach threads that start while it is being applied. A thread that ends in the meantime should not turn the result into a failure. Otherwise, placement decisions rest on wrong answers.

The process-level functions have to present something that Linux does not store. The kernel keeps an affinity mask per thread, and there is no separate mask for the process. writeProcessAffinity already acknowledges this by walking /proc/self/task and calling sched_setaffinity on each id it finds. readProcessAffinity does not, because it makes one sched_getaffinity call with 0, and 0 stands for the calling thread.

The two functions therefore disagree about what the process mask is. As long as no thread has a mask of its own, the difference is invisible, because new threads inherit the mask of the thread that creates them. As soon as one thread calls writeThreadAffinity, the answer from readProcessAffinity depends on which thread asks.

Take a process with threads 4100 and 4101, both on mask 0xF. Thread 4101 calls writeThreadAffinity(0x2) and then readProcessAffinity. The present code reads thread 4101 alone and returns 0x2, while thread 4100 would get 0xF from the same call. If thread 4101 builds a new process mask from what it read, it shrinks the whole process to one processor by accident. The placement code reads the process mask and also writes both process and thread masks, so it probably could run into this.

I define the process mask as the union of its threads' masks. In the example the union is 0x2 | 0xF, which is 0xF from either thread. The main thread's mask alone would be cheaper to read, but the main thread can be pinned like any other, so that would only move the problem. An intersection would be worse, because two threads pinned to different processors would give an empty mask.

The union has a limit that I accept. If every thread is pinned, or if the only thread is, the result covers just the pinned processors. Remembering the last mask passed to writeProcessAffinity would avoid that, but the remembered value would go stale when something outside the program changes the affinity. The union at least describes where the process can run now.

The write side has two weaknesses, and the union makes the first one matter more. The present loop reads the task directory once. Suppose thread 4101 creates thread 4103 before its own mask is set, and the directory read has already gone past that point. Thread 4103 then inherits 0xF and is never visited, yet writeProcessAffinity(0x1) returns true. With a union, a later read would report 0xF because of that one stray thread.

The second weakness is the opposite race. A thread can be listed and then end before sched_setaffinity reaches it. The call fails with ESRCH, and the present code sets allSet to false like any other failure. The caller is told that the write failed, although each thread that is still alive may have the mask. I treat ESRCH as nothing left to do and keep other errors as failures.

To catch late threads I repeat the walk until a pass finds no id that has not been handled. In the example, the first pass sets 4100 and 4101, the second finds 4103 and sets it, and the third finds nothing new and stops. A thread created by one that already has the mask inherits it, so the walk normally settles after very few passes. A std::set of handled ids is enough to recognise new ones, and a thread whose call failed is not tried again.

I considered reading each thread's mask back and repeating until it matches the requested one. That is unreliable, because the kernel narrows a requested mask to the processors that the thread is allowed to use. A request of 0xFF on a machine with four processors would read back as 0xF and never match. Tracking ids does not depend on what the kernel makes of the mask.

The repetition needs a bound, because a process that constantly starts short-lived threads could show a new id in each pass. I stop after eight passes. Threads that turn up so late almost certainly descend from threads that already have the mask, so the function still returns the result of the calls it made and does not report a failure on suspicion.

Both functions handle the calling thread first, through id 0. For reading, this keeps the present rule that a failed read of the caller's own mask gives false. For writing, it replaces the separate fallback for an unreadable task directory: the list is then empty, the loop ends at once, and the caller's own result is the answer. The calling thread is set a second time when its id turns up in the list, which is harmless.

Reading skips threads that have ended, again by checking for ESRCH. Any other error for a listed thread makes readProcessAffinity return false, since a union with a known hole would look like a complete answer. The result is collected in a local variable, so the caller's mask is assigned only on success, as it is today.

The shared parts become two small helpers. One reads the mask of a given thread, and the other lists the thread ids. The listing collects the ids before any affinity call is made on them, so the directory is closed by the time they are used. It needs no special test for the dot entries, because strtol turns them into 0 and only positive ids are kept. The signatures of the public functions do not change.

A test should pin a worker thread to one processor while the main thread keeps the wider mask, and expect the worker's readProcessAffinity to equal the value read before pinning. It should then call writeProcessAffinity(1) and expect 1 from both threads, provided that processor 0 is allowed. A mask of 0 should still give false, because the kernel refuses an empty set with EINVAL. The races are hard to force, but a test that starts and joins threads while another thread writes the mask should see true and then find each surviving thread on the new mask.

@@ -3,6 +3,9 @@
  * through the sched calls. Processors numbered maskBits or higher have no bit in a mask and are
  * left out. The system mask comes from the kernel's list of online processors, or from a plain
  * processor count when that list cannot be read or parsed.
+ *
+ * Linux keeps affinity per thread and has no mask for the process itself. The process mask read
+ * here is the union of its threads' masks, and writing it gives the mask to the threads one by one.
  */
 #include "platform/cpu_affinity.h"
 
@@ -11,13 +14,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned maskBits = sizeof(uintptr_t) * 8;
+
+// How often a process-wide write lists the threads again to catch new ones. The bound matters only
+// to a process that keeps starting threads.
+constexpr int maxThreadPasses = 8;
 
 uintptr_t maskOf(const cpu_set_t& set) {
     uintptr_t mask = 0;
@@ -27,6 +37,17 @@
         }
     }
     return mask;
+}
+
+// Reads one thread's mask; a tid of 0 stands for the calling thread. On failure errno tells why.
+bool readThreadMask(pid_t tid, uintptr_t& mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(tid, sizeof(set), &set) != 0) {
+        return false;
+    }
+    mask = maskOf(set);
+    return true;
 }
 
 cpu_set_t setOf(uintptr_t mask) {
@@ -78,15 +99,44 @@
     return any;
 }
 
+// The ids of the process's threads at this moment; empty when the task directory cannot be read.
+// Threads may start or end before the caller gets to use the list.
+std::vector<pid_t> listThreads() {
+    std::vector<pid_t> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        return threads;
+    }
+    while (dirent* task = readdir(tasks)) {
+        // "." and ".." hold no digits, so they come out as 0 and are left out.
+        pid_t tid = static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10));
+        if (tid > 0) {
+            threads.push_back(tid);
+        }
+    }
+    closedir(tasks);
+    return threads;
+}
+
 }  // namespace
 
 bool readProcessAffinity(uintptr_t& mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    // The calling thread comes first and answers alone when the threads cannot be listed.
+    uintptr_t all = 0;
+    if (!readThreadMask(0, all)) {
         return false;
     }
-    mask = maskOf(set);
+    // A thread pinned to 0x2 beside one on 0xF gives 0xF, whichever of them asks.
+    for (pid_t tid : listThreads()) {
+        uintptr_t one = 0;
+        if (readThreadMask(tid, one)) {
+            all |= one;
+        } else if (errno != ESRCH) {
+            // ESRCH only means that the thread has ended since it was listed.
+            return false;
+        }
+    }
+    mask = all;
     return true;
 }
 
@@ -114,25 +164,29 @@
 
 bool writeProcessAffinity(uintptr_t mask) {
     cpu_set_t set = setOf(mask);
-    // Affinity is per thread on Linux: give every thread of the process the mask.
-    bool allSet = true;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* task = readdir(tasks)) {
-            if (task->d_name[0] == '.') {
+    // The calling thread, which 0 stands for, gets the mask even when the threads cannot be listed.
+    bool allSet = sched_setaffinity(0, sizeof(set), &set) == 0;
+    // A thread started by one that still has its old mask inherits that old mask, and may be missing
+    // from the list. So the threads are listed again until no new one turns up.
+    std::set<pid_t> handled;
+    for (int pass = 0; pass < maxThreadPasses; ++pass) {
+        bool foundNew = false;
+        for (pid_t tid : listThreads()) {
+            if (!handled.insert(tid).second) {
                 continue;
             }
-            pid_t tid = static_cast<pid_t>(std::strtol(task->d_name, nullptr, 10));
+            foundNew = true;
             // One thread's failure does not stop the loop: the remaining threads still get the
-            // mask, and the answer becomes false.
-            if (tid > 0 && sched_setaffinity(tid, sizeof(set), &set) != 0) {
+            // mask, and the answer becomes false. A thread that has ended (ESRCH) is no failure.
+            if (sched_setaffinity(tid, sizeof(set), &set) != 0 && errno != ESRCH) {
                 allSet = false;
             }
         }
-        closedir(tasks);
-        return allSet;
-    }
-    // Without the task directory only the calling thread, which 0 stands for, gets the mask.
-    return sched_setaffinity(0, sizeof(set), &set) == 0;
+        if (!foundNew) {
+            break;
+        }
+    }
+    return allSet;
 }
 
 bool writeThreadAffinity(uintptr_t mask) {
